A statement must spell a language or sort order exactly as the list does, so "German" and "Phone Book" are refused although their meaning is clear. Please accept Arabic, Dutch, English, French, German, Italian, Norwegian, Portuguese, Spanish and Swedish without the variety in parentheses. They should mean the Saudi Arabia, USA, Bokmal and Castilian varieties, and "(Standard)" for the others. Plain "Serbian" stays refused, because its two scripts need different code pages. Also accept "Default" and "Phone Book" as sort orders, the latter only for German languages. Full names and the listed names stay as they are.

The lookups by name all work in the same way today. IsValidLanguageName and LanguageNameToId compare the given text with e.name through platform::EqualsIgnoringAsciiCase, so case is forgiven but every other character has to match. IsValidSortName does the same against the names that GetSortNames returns, and SortNameToId compares directly with kGermanPhoneBookOrder.

That is strict for a name that a person writes by hand. The SQL statement parser checks a language with IsValidLanguageName before it takes the id from LanguageNameToId, and it treats the sort order the same way with IsValidSortName and SortNameToId. A user who writes "German" therefore has the statement refused, and has to know that the entry is called "German (Standard)".

The need is for a small set of short names that stand for full ones. The simplest model is substitution: if the given text is a short name, replace it with the full name, and then run the lookup that exists already. ExpandShortName does this, and it returns any other text unchanged. Full names therefore take the same path to the same result as before.

I considered deriving the short forms from kLanguages instead, by cutting each name at the parenthesis and taking the first match. That needs no second table, but it makes the order of the entries decide what "Portuguese" or "Arabic" means, and nobody who moves an entry would expect that. An explicit table, kShortLanguageNames, states each choice where a reader can question it.

Another option is to put the short names into kLanguages as extra entries. That is worse, because the import code walks LanguageList and would meet the same language twice. It would also move the German block away from kFirstGermanPosition and kLastGermanPosition, which are fixed at 48 and 52. A separate table leaves the positions and the list alone.

Serbian is the one language that I leave out on purpose. Its Latin variety uses code page 1250 and its Cyrillic variety uses 1251, so a guess between them could store a table's strings in the wrong encoding. Refusing plain "Serbian" makes the user say which script is meant. For the ten languages in the table, a wrong guess about the variety still leaves the code page right.

That last claim should not rest on my reading of the table, so I want the compiler to check it. ShortLanguageNamesFitTable confirms that each full name is an entry, that this entry is a variety of the short name, and that all varieties of the short name share its code page. It also rejects a short name that is itself a full name, since the substitution would then hide a real entry. The function runs only in a static_assert, so it costs nothing at run time, and StartsWithIgnoringAsciiCase and EqualsIgnoringAsciiCase are already constexpr.

Both tables hold full names rather than ids. This lets one struct and one helper serve languages and sort orders alike, and no MakeLangID call is repeated. A misspelled language name stops the build. The two sort entries use kDefaultOrder and kGermanPhoneBookOrder themselves, so they cannot drift from the texts that GetSortNames returns.

Take "portuguese" as an example. Under the present lines no entry has that name, so IsValidLanguageName gives false and LanguageNameToId gives 0. Under the new lines it becomes "Portuguese (Standard)", the validity check gives true, and the id is 2 * 1024 + 22 = 2070. The input "polish" is not a short name, so it passes through unchanged and still gives 1045.

For sort orders, take "phone book" with language 1031, which is at position 48. Today IsValidSortName gives false and SortNameToId gives 0. With the expansion the text becomes "German Phone Book Order", so the first gives true and the second gives 1, the value of kSortGermanPhoneBook. With language 1033, at position 28, the same text still gives false and 0, because the expanded name must be among the orders that the language offers.

SortNameToId needs its own expansion, because it compares the name before it asks IsValidSortName. If only IsValidSortName accepted the short form, the parser would let "Phone Book" through and then store sort id 0, which silently means the default order. The already expanded name goes on to IsValidSortName, where a second expansion finds no short name and changes nothing.

The edge cases are mild. An empty name equals no short name and no entry, so it is still refused. An id outside the list has position -1 and accepts "Default" just as it accepts "Default Order", while "Phone Book" is refused there. The returned view is either a literal or the caller's own text, and it is used only within the same call, so its lifetime is not a concern.

Existing expectations should hold. The tests want "UKRANIAN" accepted and "Ukrainian" refused, and I add no spelling variants, so both results remain. What still has to be checked is whether some other test uses a bare language name as its example of an invalid one. The comment at the top of the file also has to mention the short names, since it describes how names are compared.

New tests should pin down each of the ten short names against the id of its full name, with at least one in mixed case. They should also pin that "Serbian" is invalid and gives 0. For sort orders they should cover "Default" for any language, "Phone Book" for a German id with result 1, and "Phone Book" for an English id with a refusal. A last check that GetSortNames(50) still returns only the two full names would show that the short forms are accepted as input but never listed.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of languages and answers lookups on it by name, id or position. The
  * lookups are linear scans of kLanguages, and names are compared without regard to ASCII case.
+ * Some languages and the sort orders also have a short name, such as "German" or "Phone Book". It
+ * is replaced by the full name before the lookup, so it is accepted as input but never listed.
  * Sort orders are not stored per entry: they follow from an entry's position, so the sort
  * functions first turn an id into a position with LanguageIndexOfId. The table is constant, so
  * calls share no changing state and need no order.
@@ -119,15 +121,84 @@
 }};
 // clang-format on
 
+// A name that is accepted in place of a longer one. Lookups turn it into fullName first and then
+// work with that alone.
+struct ShortName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// Languages that may be named without the variety in parentheses, each with the variety that is
+// then meant. Serbian is left out on purpose: its Latin variety uses code page 1250 and its
+// Cyrillic one 1251, so a guess could store a table's strings in the wrong encoding.
+constexpr std::array<ShortName, 10> kShortLanguageNames{{
+    {"Arabic", "Arabic (Saudi Arabia)"},
+    {"Dutch", "Dutch (Standard)"},
+    {"English", "English (USA)"},
+    {"French", "French (Standard)"},
+    {"German", "German (Standard)"},
+    {"Italian", "Italian (Standard)"},
+    {"Norwegian", "Norwegian (Bokmal)"},
+    {"Portuguese", "Portuguese (Standard)"},
+    {"Spanish", "Spanish (Castilian)"},
+    {"Swedish", "Swedish (Standard)"},
+}};
+
+// True for "German (Swiss)" and "German": the entry's name is the short name followed by a
+// variety in parentheses.
+constexpr bool IsVarietyOf(const LanguageEntry& entry, std::string_view shortName) {
+    return platform::StartsWithIgnoringAsciiCase(entry.name, shortName) &&
+           entry.name.substr(shortName.size()).starts_with(" (");
+}
+
+constexpr bool VarietiesUseCodePage(std::string_view shortName, int codePage) {
+    for (const LanguageEntry& e : kLanguages)
+        if (IsVarietyOf(e, shortName) && e.codePage != codePage) return false;
+    return true;
+}
+
+// Checks kShortLanguageNames against kLanguages at compile time. A short name must not hide an
+// entry of the same name, must lead to one of its own varieties, and must leave no doubt about
+// the code page.
+constexpr bool ShortLanguageNamesFitTable() {
+    for (const ShortName& s : kShortLanguageNames) {
+        const LanguageEntry* full = nullptr;
+        for (const LanguageEntry& e : kLanguages) {
+            if (platform::EqualsIgnoringAsciiCase(e.name, s.shortName)) return false;
+            if (e.name == s.fullName) full = &e;
+        }
+        if (full == nullptr || !IsVarietyOf(*full, s.shortName)) return false;
+        if (!VarietiesUseCodePage(s.shortName, full->codePage)) return false;
+    }
+    return true;
+}
+static_assert(ShortLanguageNamesFitTable(),
+              "a short language name must lead to a listed variety with an unambiguous code page");
+
 constexpr int kFirstGermanPosition = 48;
 // Both bounds are inclusive indexes into kLanguages. Adding, removing or moving an entry ahead of
 // the German block shifts it, and these two constants must then change with it, or the phone book
 // order is offered for the wrong languages.
 constexpr int kLastGermanPosition = 52;
 constexpr std::string_view kDefaultOrder = "Default Order";
-// This text is both what GetSortNames returns and what SortNameToId recognizes, so the two stay in
-// step through this one constant.
+// This text is both what GetSortNames returns and what SortNameToId recognizes once a short name
+// is expanded, so the two stay in step through this one constant.
 constexpr std::string_view kGermanPhoneBookOrder = "German Phone Book Order";
+
+// Short names of the sort orders. Whether a language offers the order is still decided by the full
+// name, so "Phone Book" is accepted for the German languages only.
+constexpr std::array<ShortName, 2> kShortSortNames{{
+    {"Default", kDefaultOrder},
+    {"Phone Book", kGermanPhoneBookOrder},
+}};
+
+// The full name that a short name stands for. Any other text comes back unchanged, so full and
+// unknown names can be passed as well. The result may view the caller's text.
+std::string_view ExpandShortName(std::span<const ShortName> shortNames, std::string_view name) {
+    for (const ShortName& s : shortNames)
+        if (platform::EqualsIgnoringAsciiCase(s.shortName, name)) return s.fullName;
+    return name;
+}
 
 }  // namespace
 
@@ -139,16 +210,20 @@
 
 // Needed beside LanguageNameToId, whose result 0 can mean either "ANSI Standard" or an unknown
 // name; this function tells the two apart.
+// Both expand short names in the same way, so a name that is valid here always has its id there.
 bool IsValidLanguageName(std::string_view name) {
+    const std::string_view fullName = ExpandShortName(kShortLanguageNames, name);
     return std::any_of(kLanguages.begin(), kLanguages.end(), [&](const LanguageEntry& e) {
-        return platform::EqualsIgnoringAsciiCase(e.name, name);
+        return platform::EqualsIgnoringAsciiCase(e.name, fullName);
     });
 }
 
 std::uint16_t LanguageNameToId(std::string_view name) {
-    // For example, "polish" matches the entry "Polish" and gives 1 * 1024 + 21 = 1045.
+    // For example, "polish" matches the entry "Polish" and gives 1 * 1024 + 21 = 1045. The short
+    // name "portuguese" becomes "Portuguese (Standard)" and gives 2 * 1024 + 22 = 2070.
+    const std::string_view fullName = ExpandShortName(kShortLanguageNames, name);
     for (const LanguageEntry& e : kLanguages)
-        if (platform::EqualsIgnoringAsciiCase(e.name, name)) return e.id;
+        if (platform::EqualsIgnoringAsciiCase(e.name, fullName)) return e.id;
     return 0;
 }
 
@@ -179,11 +254,12 @@
 }
 
 // An id that is not in the list still accepts "Default Order", because its position -1 yields that
-// single name.
+// single name. The short names are valid exactly where their full names are.
 bool IsValidSortName(std::uint16_t languageId, std::string_view name) {
+    const std::string_view fullName = ExpandShortName(kShortSortNames, name);
     const std::vector<std::string> names = GetSortNames(LanguageIndexOfId(languageId));
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return platform::EqualsIgnoringAsciiCase(n, name);
+        return platform::EqualsIgnoringAsciiCase(n, fullName);
     });
 }
 
@@ -191,8 +267,11 @@
     // The name alone is not enough, as the language must offer the order as well. With the phone
     // book name, 1031 is at position 48 and gives 1, while 1033 is at position 28 and gives 0. A
     // caller that must tell a wrong name from "Default Order" has to ask IsValidSortName.
-    if (platform::EqualsIgnoringAsciiCase(name, kGermanPhoneBookOrder) &&
-        IsValidSortName(languageId, name))
+    // The short name is expanded here too. Otherwise "Phone Book" would be valid for 1031 and yet
+    // give 0, the id of the default order.
+    const std::string_view fullName = ExpandShortName(kShortSortNames, name);
+    if (platform::EqualsIgnoringAsciiCase(fullName, kGermanPhoneBookOrder) &&
+        IsValidSortName(languageId, fullName))
         return kSortGermanPhoneBook;
     return 0;
 }
